Sending "newir" silences the unit at once, and it puts out zeros until the new text has compiled. If the compile fails, the unit stays silent, so one typo in the IR text stops a sound that was working. Let the sender ask for the unit to go on playing by putting the string "keep" after the IR text. The present function should then play until the new one takes over, and a failed compile should leave the unit as it was and print a line saying so. Without "keep", "newir" should behave as it does today.

Today the command function sets `unit->ready = 0` just before it hands the record to `doAsyncCommand`. `Vorbel.h` says that `ready` must be exactly 1 for the DSP function to be called, so the unit is silent from that moment. Only `cmdStage3` sets it back to 1, and only when `cmd->result` is not null. There is a second loss on failure: `unit->dspFunction = cmd->result` runs for a null result too, so the pointer to the function that was playing is overwritten. Both effects are reasonable defaults, but the sender has no way to decline them.

The request fits naturally as a second string argument. The command function has already taken the text from `args`, so one more `sc_msg_iter_gets` reads whatever follows it. That function returns null when no argument is left, when the next tag is not 's', or when the string is unterminated, and all three cases must mean the present behaviour. I compare for exactly "keep" and let any other string have no effect. Extra arguments have no effect today either, and a sender who happens to pass one should not get a different result.

The choice has to reach stage 3, because that is where a failure is handled. A new field in `CmdData` would mean changing the header, and a second value of `kind` would touch the checks that compare it with `kCompileIrText`. Neither is needed, since `doAsyncCommand` takes the stage functions per call. I can pass a different stage 3 when "keep" is given. `cmdStage3Keep` deals with the one case that differs, a null result on the deciding record, and passes everything else to `cmdStage3`. The code that installs a function therefore exists only once.

Both stage 3 functions need the same test: the unit still exists and the record is the newest in `inFlight`. I move that condition into a small helper, `decides`, together with the comment about A and B, so that the two cannot drift apart. For `cmdStage3` the condition is the same as before: a null `unit` or a record that is not at the head still returns 1 without touching the unit.

Take a unit with `ready` at 1 and `dspFunction` at f, and a text that does not compile. Under the present lines `ready` becomes 0 on arrival, stage 3 stores null in `dspFunction`, and the unit is silent until a later text compiles. With "keep" after the same text, `ready` stays 1, stage 3 prints its line and returns, and f goes on playing. If the text compiles to g instead, f plays until stage 3 stores g. Stage 3 runs on the real-time thread, so the switch should fall between two blocks.

Mixed sequences need a check. If A is sent plain and B with "keep", A has already set `ready` to 0, so B finds a silent unit; if B then fails, the unit stays silent. That is why the new message says that the unit goes on as it was, and does not claim that it is playing. If A carries "keep" and B is plain, B silences the unit and A's stage 3 leaves it alone, because `inFlight` points at B.

Keeping f relies on its native code staying valid while another text compiles. This is probably so: `LLVMCompiler` is one object for the whole plug-in, so other units already play their functions during a compile. It is still worth confirming that `compute` does not release the code of an earlier function.

A test should send a good text and then a bad one with "keep", and check that `ready` is still 1 and `dspFunction` is unchanged. It should repeat this with a good second text and check that the new pointer appears only after stage 3. A plain "newir" and one followed by some other string should both still clear `ready` on arrival. The A and B sequences in both orders deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Takes one "newir" from the host's message to a new DSP function on the unit. The command
  * function copies the text, puts a record at the head of the unit's inFlight list and silences the
- * unit. Stage 2 compiles into that record, stage 3 installs the result if the record is still the
+ * unit. If the string "keep" follows the text, the unit is not silenced: it goes on as it was until
+ * a new function is installed, and also after a failed compile.
+ * Stage 2 compiles into that record, stage 3 installs the result if the record is still the
  * newest, and cleanup unlinks and frees it. Stage 2 runs off the real-time thread and so never
  * touches the unit.
  */
@@ -29,6 +31,31 @@
             *link = cmd->next;
             return;
         }
+}
+
+// Reads the argument after the IR text. Anything but the string "keep" has no effect.
+bool asksToKeep(sc_msg_iter* args)
+{
+    const char* option = sc_msg_iter_gets(args);
+    return option && std::strcmp(option, "keep") == 0;
+}
+
+// Whether this command's stage 3 may change the unit. If A and then B are sent, inFlight points at
+// B, so A's stage 3 leaves the unit alone and B's decides. Once the unit is gone, none does.
+bool decides(const CmdData* cmd)
+{
+    return cmd->unit && cmd->unit->inFlight == cmd;
+}
+
+// Stage 3 of a "newir" with "keep": a failed compile leaves ready and dspFunction alone.
+extern "C" int cmdStage3Keep(World* world, void* data)
+{
+    auto* cmd = static_cast<CmdData*>(data);
+    if (!cmd->result && decides(cmd)) {
+        say("Vorbel: \"newir\" failed; the unit goes on as it was");
+        return 1;
+    }
+    return cmdStage3(world, cmd);
 }
 } // namespace
 
@@ -66,12 +93,14 @@
     cmd->result = nullptr;
     cmd->next = unit->inFlight;
     unit->inFlight = cmd;
-    // The unit puts out zeros from here until stage 3 installs a function; if the compile fails,
-    // it stays silent.
-    unit->ready = 0;
+    // Without "keep" the unit puts out zeros from here until stage 3 installs a function; if the
+    // compile fails, it stays silent.
+    const bool keep = asksToKeep(args);
+    if (!keep) unit->ready = 0;
+    const AsyncStageFunc stage3 =
+        keep ? &cmdStage3Keep : reinterpret_cast<AsyncStageFunc>(&cmdStage3);
     ft->doAsyncCommand(world, nullptr, "", cmd, reinterpret_cast<AsyncStageFunc>(&cmdStage2),
-                       reinterpret_cast<AsyncStageFunc>(&cmdStage3), nullptr, &cmdCleanup, 0,
-                       nullptr);
+                       stage3, nullptr, &cmdCleanup, 0, nullptr);
 }
 
 extern "C" int cmdStage2(World*, CmdData* cmd)
@@ -89,11 +118,8 @@
 extern "C" int cmdStage3(World*, CmdData* cmd)
 {
     if (cmd->kind != kCompileIrText) return 1;
-    // If A and then B are sent, inFlight points at B, so A's stage 3 leaves the unit alone and B's
-    // decides.
+    if (!decides(cmd)) return 1;
     Vorbel* unit = cmd->unit;
-    // Gone, or a later "newir" to the same unit decides.
-    if (!unit || unit->inFlight != cmd) return 1;
     unit->dspFunction = cmd->result;
     if (cmd->result) {
         unit->ready = 1;
